In the server sidebar, a person can be lit as speaking when the levels do not support it. The check looks at the server connection but not at the voice call. Old levels can therefore keep people lit while the call's media is connecting or reconnecting, after the user has left the room, or in a room the user has just moved out of. The user's own row can also light up while their microphone is off. Speaking should show only in the room the user is in, while its media is connected, and the user's own row should follow their own microphone alone. Otherwise the sidebar misleads about who is talking.

The speaking test in marks_of has three conditions: the server connection is Connected, the person is not in local_mutes, and r.speaking holds something. The comment above it gives the aim, which is that old levels must not leave someone lit after the connection drops. The server connection is only one of the two links that matter here, though. The levels come from the voice call, and VoiceState carries its own media status, which can be Connecting or Reconnecting while the server connection is fine. The present lines never look at it.

The second gap is the room. marks_of receives the root, the guild and the contact, so it cannot tell which room the row is drawn under. The sidebar lists people under every room that has someone in it, but the levels describe the call the user is in. Once the user leaves, or moves to another room, the last levels can still match people by id in a room the user no longer hears. Whether the core clears Speaking at those moments still has to be checked, but the state and the levels are separate values, so the sidebar should not depend on both changing together.

The third flaw is in the branch for the user's own voice. The condition combines me with the own level and sp.mic_muted, and when any part of it fails, control falls into the else-if that searches sp.remote. That lookup is meant for other people, yet with the user's own microphone off it is also tried with the user's own id. An entry there would light the very row that the first condition had just ruled out.

Take a contact with remote level speaking = true, listed in room A. The server connection is Connected, but voice->room is A with media Reconnecting. The present lines set k.speaking to true, so the name gets the primary colour. With the media check it stays false and the name falls back to secondary. If the media is Connected but voice->room is already B, the row under A is lit today and stays unlit afterwards, because the rooms differ. With voice->room A and media Connected, the result is true in both cases, so an ordinary call looks as it does now.

For the own row, take sp.mic_muted = true, an own level that says speaking, and a remote entry under the same id that also says speaking. Today the first condition fails, the lookup succeeds, and the mark is true. When me alone selects the branch, the result is false. With the microphone on and the own level speaking, it is still true.

I put the question of whether the levels apply to a room into a small helper, levels_cover, which checks the connection, the presence of a voice state, its room and its media status. The room id then has to travel through present_row into marks_of. Passing a ready-made flag from the room loop would also work, but it would split the rule between the loop and marks_of, while the comment explaining it belongs next to the test. Clearing r.speaking at its source is the other option, but that would leave the sidebar relying on the order in which two separate values arrive.

The other marks should not depend on any of this. Someone in a room the user has not joined still needs their microphone and headphone marks, so the new condition guards the speaking part alone. I also leave the difference between avatar and name in present_row as it is, since its comment describes it as intended. When there is no voice state, the helper returns false before it reads the room.

A test should hold one remote level at speaking and vary the rest: media Connecting, Reconnecting and Connected, no voice state, and a voice state for another room. Only the matching room with Connected media should light the name. A second test should put the user's own id in remote with sp.mic_muted set and expect no speaking colour. Fixtures that expect speaking must set media explicitly, because VoiceState starts as Connecting.

@@ -12,6 +12,7 @@
 using namespace screens::colour;
 using wj_core::state::ConnectionStatus;
 using wj_core::state::Contact;
+using wj_core::state::MediaStatus;
 
 namespace {
 
@@ -32,9 +33,18 @@
   bool deafened = false;
 };
 
+// Whether the live levels say anything about the people listed in `room`. They describe the call
+// the user is in, so they count for that one room, and only while both the server connection and
+// the call's media are up. At any other time they are old or belong to another room.
+bool levels_cover(const wj_core::AppState& s, const RoomId& room) {
+  return s.connection.is<ConnectionStatus::Connected>() && s.voice && s.voice->room == room &&
+         s.voice->media == MediaStatus::Connected;
+}
+
 // Combines three sources: the local settings, the server's presence and the live speaking data.
-// muted_for_me is set first because the speaking test depends on it.
-Marks marks_of(const Root& r, const wj_proto::Guild& g, const Contact& m) {
+// `room` is the room the person is listed in; only the speaking mark depends on it. muted_for_me
+// is set first because the speaking test depends on it.
+Marks marks_of(const Root& r, const wj_proto::Guild& g, const RoomId& room, const Contact& m) {
   const auto& s = *r.snapshot;
   Marks k;
   k.muted_for_me = s.settings.local_mutes.contains(m.user.id);
@@ -49,17 +59,19 @@
     // Someone without a presence entry keeps both marks off.
     if (p != g.presence.end()) k.mic_muted = p->mic_muted, k.deafened = p->deafened;
   }
-  // Speaking is shown only while connected, so old levels do not leave someone lit after the
-  // connection drops. A person the user has muted is never shown as speaking, since nothing of
-  // them is heard.
-  if (s.connection.is<ConnectionStatus::Connected>() && !k.muted_for_me && r.speaking) {
+  // Speaking is shown only where the levels are live, so old ones do not leave someone lit after
+  // the connection or the call drops, or after the user has left the room. A person the user has
+  // muted is never shown as speaking, since nothing of them is heard.
+  if (r.speaking && !k.muted_for_me && levels_cover(s, room)) {
     const auto& sp = *r.speaking;
-    // The user's own voice is reported apart from the others' and counts only with the microphone
-    // on; other people are looked up by id, and a missing entry means silence.
-    if (me && sp.own && sp.own->speaking && !sp.mic_muted) {
-      k.speaking = true;
-    } else if (auto it = sp.remote.find(m.user.id); it != sp.remote.end() && it->second.speaking) {
-      k.speaking = true;
+    if (me) {
+      // The user's own voice is reported apart from the others' and counts only with the
+      // microphone on. The others' levels are not asked about the user.
+      k.speaking = sp.own && sp.own->speaking && !sp.mic_muted;
+    } else {
+      // Other people are looked up by id, and a missing entry means silence.
+      const auto it = sp.remote.find(m.user.id);
+      k.speaking = it != sp.remote.end() && it->second.speaking;
     }
   }
   return k;
@@ -67,8 +79,8 @@
 
 // The avatar and the name react differently: a muted microphone takes the speaking look off the
 // avatar, while the name's colour follows the speaking mark alone.
-ui::Element present_row(const Root& r, const wj_proto::Guild& g, const Contact& m) {
-  const Marks k = marks_of(r, g, m);
+ui::Element present_row(const Root& r, const wj_proto::Guild& g, const RoomId& room, const Contact& m) {
+  const Marks k = marks_of(r, g, room, m);
   AvatarState look;
   look.speaking = k.speaking && !k.mic_muted;
   look.dimmed = k.muted_for_me;
@@ -244,7 +256,7 @@
       // the room. The left padding sets the people in under the room's name.
       if (n > 0) {
         auto block = ui::div().flex_col().flex_none().w_full().pl(28).pb(4);
-        for (const Contact* m : present) block.child(present_row(*this, *g, *m));
+        for (const Contact* m : present) block.child(present_row(*this, *g, room.id, *m));
         list.child(std::move(block));
       }
     }
